The modelview product test in the transforms tests spells out its own matrix-times-vector sum, although the test helpers already provide that arithmetic. Remove the duplication so the column-major indexing is easier to check, keeping the same expected values, tolerance and row/column failure labels.

The modelview test checks `mv` with three nested loops. For each row `r` and column `c`, it accumulates `view[k * 4 + r] * model[c * 4 + k]` over `k` in double, then compares the sum with `mv[c * 4 + r]`. That inner sum is what `transform_point` already does: it adds `m[c * 4 + r] * v[c]` over `c`, also in double. The column-major convention is therefore written out twice, and the copy in the test is the harder one to read, because it mixes two index patterns in one expression.

Column `c` of view times model is the view matrix applied to column `c` of the model matrix, so `transform_point` can supply a whole expected column at once. The only missing piece is a way to take a matrix column as a `Vec4`, and a small helper next to `transform_point` covers that. I prefer this to a general matrix multiply helper, which would just move the triple loop elsewhere. I also don't want to obtain the expected value from the functions under test, because the check has to stay independent of them.

As an example, suppose row 0 of the view is 1, 0, 0, 5 and column 3 of the model is 2, 0, 0, 1. The present loop adds 2, 0, 0 and 5, so `want` is 7 and the tolerance is 1e-4 times 8, or 0.0008. With the helper, the column becomes the vector (2, 0, 0, 1), and component 0 of the `transform_point` result is again 7, with the same tolerance.

The floats widen to double before they are multiplied, and the four products are added in the same order, so the expected values do not shift even by rounding. All 16 elements are still compared, and each failure still names its row and column. The one visible difference is that several failures in one run are reported column by column instead of row by row. No new test is needed, since this one already pins down the product.

@@ -48,6 +48,9 @@
         for (int c = 0; c < 4; ++c) out[r] += static_cast<double>(m[c * 4 + r]) * v[c];
     return out;
 }
+
+// Column c of a column-major matrix, widened to double.
+Vec4 column_of(const Mat& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2], m[c * 4 + 3]}; }
 
 void expect_vec_near(const Vec4& got, const Vec4& want, double tol = 1e-5) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
@@ -295,13 +298,12 @@
     load_slot(MATRIX_MODEL, model);
     modelview_update();
     const Mat mv = slot_of(MATRIX_MODELVIEW);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double want = 0.0;
-            // The expected value is computed in double, and the tolerance scales with its size.
-            for (int k = 0; k < 4; ++k) want += static_cast<double>(view[k * 4 + r]) * model[c * 4 + k];
-            EXPECT_NEAR(mv[c * 4 + r], want, 1e-4 * (1.0 + std::fabs(want))) << "row " << r << " col " << c;
-        }
+    // Column c of the product is the view matrix applied to column c of the model matrix. The
+    // expected values are computed in double, and the tolerance scales with their size.
+    for (int c = 0; c < 4; ++c) {
+        const Vec4 want = transform_point(view, column_of(model, c));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(mv[c * 4 + r], want[r], 1e-4 * (1.0 + std::fabs(want[r]))) << "row " << r << " col " << c;
     }
     // The inputs are left as they were.
     EXPECT_EQ(slot_of(MATRIX_VIEW), view);
